Several dialog tests check how long a window stays up, and each repeats the same measurement: step frames until it hides, then compare the count with a tolerance of 2. The toast's wait and fade lengths reappear as bare numbers. A window that never hides shows up in the failure as a count of -1, which says little about what went wrong. The measurement and its tolerance should be stated once, the toast's timing should have one definition, and a failure should say plainly what happened. Every accepted frame range must stay as it is.

The fixture has `FramesUntilHidden`, which steps frames and returns the number of the frame that hid the window, or -1 if the window is still visible after `limit` frames. No call I am changing passes its own limit, so the default of 1000 applies to them. Each of these calls stores the result in a local `frames` and follows it with `EXPECT_NEAR(frames, ..., 2)`. The pair appears in the three toast tests and in the busy mask test, so the tolerance of 2 is written out four times although it means the same thing each time.

The second weakness is the sentinel. If a toast never hides in the scale test, `frames` is -1, and with `c.framesToHide` at 100 the check fails because the two numbers lie 101 apart. The failure is correct, but its message is about a distance between two numbers, and the reader has to know that -1 stands for a window that never hid. The comment inside `FramesUntilHidden` has to explain that -1 lies outside the accepted ranges, which is a sign that measuring and judging belong together.

The third is the toast's timing. A 1.5 s wait is 60 frames at scale 1 and the fade is 40 frames, and these numbers recur as `60 + 40`, `120 + 40`, `1 + 40` and `20 + 40`. The 120 and the 20 are derived values: the first is the 60 frame wait at half speed, the second is what remains of it after `Frame(40)`. Nothing in the expressions says so. If the fade length ever changed, four sums would need the same correction.

I replace the counting method with `HidesAfter(w, expected)`, which steps the frames and returns a `::testing::AssertionResult`. It succeeds when the hiding frame lies within `kFrameTolerance` of `expected`, and otherwise reports either the frame that hid the window or that it was still visible after `kFrameLimit` frames. The checks become `EXPECT_TRUE(HidesAfter(...))`, and googletest prints the result's message on failure. The local variable and the sentinel both disappear.

A void helper with `EXPECT_NEAR` inside it would also remove the repetition, but its failures would carry the helper's line number instead of the test's, unless each call also added a trace. It would also give no place to stream the extra texts that the tests attach, such as the scale or the remark about fixed steps. Returning an assertion result keeps both the test's own line and the `<<` text. Keeping the integer and only naming the tolerance would leave the -1 in place, so I do not stop there.

`EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison has to be inclusive on both sides: `i >= expected - kFrameTolerance && i <= expected + kFrameTolerance`. I write it as two comparisons on integers, which needs no further header. Counting still starts at 1 and still includes the frame that hid the window. The method returns on that same frame, so the alpha check that follows in the scale test reads the toast at the same moment as it does now.

For the toast I add `kWaitFrames` at 60 and `kFadeFrames` at 40, with a comment tying the first to a 1.5 s wait at scale 1. With these in place the `Case` struct in the scale test has no purpose, because its second member follows from the first. The loop can run over the two scales and compute the expectation as the wait divided by the scale, plus the fade. The division expresses the rule the test is about: the wait follows game time and the fade does not.

At scale 0.5, `c.framesToHide` is 120 + 40, so the present check accepts hiding frames 158 to 162. The new expression gives 60 / 0.5, which is exactly 120 in floating point, plus 40, and accepts the same five values. At scale 1 both forms expect 100 and accept 98 to 102. If the toast hid on frame 150 at half scale, the test would fail before and after, but the new message says that it was hidden after 150 frames where 160 were expected.

The other toast expectations keep their values. After `Frame(59)` in the paused test one frame of the wait is left, so the expectation is `1 + kFadeFrames`, or 41. In the test with two toasts, `kWaitFrames - 40 + kFadeFrames` is 60, the same as `20 + 40`, and it shows where the 20 comes from. The busy mask has no fade in its expectation, so it keeps the plain 41; its value is the same as the paused toast's only by coincidence, and sharing a constant there would suggest a link that does not exist.

These are tests themselves, so no further test is needed, but the conversion must not weaken any of them. What has to hold is that each of the five expected values, the tolerance and the limit of 1000 stay equal to today's, and that the extra texts remain attached. `Tip` and `UIMask` both derive from `SingleWindowCore`, so the parameter type can stay as it is. I also word the helper's comment for any window, since the present one speaks only of the toast although the mask is measured with it too.

@@ -32,15 +32,27 @@
         time = TimeManager::Instance();
         Frame();
     }
-    // Frames until the toast is hidden (at most `limit`).
-    int FramesUntilHidden(SingleWindowCore* w, int limit = 1000) {
-        // Counting from 1 makes the result include the frame that hid the window. The -1 for a
-        // window that never hides lies far outside the ranges the tests accept.
-        for (int i = 1; i <= limit; ++i) {
+    // The two phases of a toast shown for 1.5 s, in frames: the wait at scale 1, then the fade,
+    // which takes 1 s of real time at any scale.
+    static constexpr int kWaitFrames = 60;
+    static constexpr int kFadeFrames = 40;
+    // How far the hiding frame may lie from the expected one, and when to stop waiting for it.
+    static constexpr int kFrameTolerance = 2;
+    static constexpr int kFrameLimit = 1000;
+
+    // Runs frames until the window hides itself and succeeds when that took about `expected`
+    // frames. Counting from 1 includes the frame that hid the window.
+    ::testing::AssertionResult HidesAfter(SingleWindowCore* w, int expected) {
+        for (int i = 1; i <= kFrameLimit; ++i) {
             Frame();
-            if (!w->IsVisible()) return i;
+            if (w->IsVisible()) continue;
+            if (i >= expected - kFrameTolerance && i <= expected + kFrameTolerance)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "hidden after " << i << " frames, expected "
+                                                 << expected << " +/- " << kFrameTolerance;
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "still visible after " << kFrameLimit << " frames, expected " << expected;
     }
     Tip* tip = nullptr;
     ConfirmTip* confirm = nullptr;
@@ -52,12 +64,8 @@
 // At scale 1 the 1.5 s wait takes 60 frames. At 0.5 it takes 3 s of real time, or 120 frames,
 // while the fade stays at 40 in both cases.
 TEST_F(DialogsTest, ToastWaitsOnGameTimeThenFadesForASecond) {
-    struct Case {
-        float scale;
-        int framesToHide;  // wait (game time) + 1 s fade (real time), at 40 frames per second
-    };
-    for (Case c : {Case{1.f, 60 + 40}, Case{0.5f, 120 + 40}}) {
-        time->timeScale = c.scale;
+    for (float scale : {1.f, 0.5f}) {
+        time->timeScale = scale;
         Frame();
         tip->Show("金币不足[JB]", 1.5f);
         // The bracketed key in the message must have become an inline image tag by the time the
@@ -65,8 +73,8 @@
         EXPECT_NE(tip->Desc->text().find("<quad name=UI/ImageText/jinbi size=60 width=1 />"),
                   std::string::npos);
         EXPECT_FLOAT_EQ(tip->cg->alpha(), 1.f);
-        int frames = FramesUntilHidden(tip);
-        EXPECT_NEAR(frames, c.framesToHide, 2) << c.scale;
+        // Only the wait runs on game time, so only the wait is stretched by a smaller scale.
+        EXPECT_TRUE(HidesAfter(tip, static_cast<int>(kWaitFrames / scale) + kFadeFrames)) << scale;
         EXPECT_NEAR(tip->cg->alpha(), 0.f, 1e-4);
     }
 }
@@ -79,8 +87,7 @@
     // more frame ends the wait and 40 more finish the fade.
     Frame(59);
     EXPECT_FLOAT_EQ(tip->cg->alpha(), 1.f);
-    int frames = FramesUntilHidden(tip);
-    EXPECT_NEAR(frames, 1 + 40, 2) << "1.5 s of real time, then the fade";
+    EXPECT_TRUE(HidesAfter(tip, 1 + kFadeFrames)) << "1.5 s of real time, then the fade";
 }
 
 // The second Show comes 40 frames into a 60 frame wait. Only the text changes: 20 frames of the
@@ -90,8 +97,7 @@
     Frame(40);
     tip->Show("第二条", 1.5f);
     EXPECT_EQ(tip->Desc->text(), "第二条");
-    int frames = FramesUntilHidden(tip);
-    EXPECT_NEAR(frames, 20 + 40, 2);
+    EXPECT_TRUE(HidesAfter(tip, kWaitFrames - 40 + kFadeFrames));
 }
 
 TEST_F(DialogsTest, ConfirmationButtonsCloseAndRunTheirAction) {
@@ -172,8 +178,7 @@
 TEST_F(DialogsTest, BusyMaskHidesItselfAfterItsTimeButNotWhilePaused) {
     mask->ShowMask(1.f, "", 3, nullptr);
     EXPECT_TRUE(mask->m_Working);
-    int frames = FramesUntilHidden(mask);
-    EXPECT_NEAR(frames, 41, 2) << "one second of game time, checked in fixed steps";
+    EXPECT_TRUE(HidesAfter(mask, 41)) << "one second of game time, checked in fixed steps";
     EXPECT_FALSE(mask->m_Working);
 
     time->timeScale = 0.f;
